Starting the video module without a record is not cleanly reversible. It sets FFmpeg's process-wide log level to fatal, and Shutdown leaves it there. If building the presets table, rules or sync settings throws, whatever was already created stays in the module's record, and neither a later Init nor Shutdown frees it. Shutdown, or a failure half-way, should leave the record empty, the objects freed and the earlier log level back, unless someone else has changed the level since. The image module may keep running after a failed Init, since Shutdown stops it anyway. Adoption should publish its record only when complete.

Init without a record does three kinds of work. It starts the image module, it lowers FFmpeg's log level with av_log_set_level(AV_LOG_FATAL), and it fills g_state with the codec presets and three heap objects. Shutdown knows about the image module and the three objects, but not about the log level. That level belongs to libavutil and so to the whole process, which means that one start and stop of the module silently changes what every other user of FFmpeg in the process gets to log.

The second weakness lies in the order of the assignments. Each new object goes straight into g_state, while g_initialised and g_started become true only after the last one. If OutputPresets::Build() or one of the later allocations throws, the record is partly filled and both flags are still false. PresetTable() may then return a table although the module counts as not started. A repeated Init overwrites that pointer, and Shutdown skips its deletes because g_initialised is false. Either way the table leaks.

Both problems have the same cause: nothing represents what a start by creation has done so far. There is only a flag that says it has completely succeeded. I therefore want one object, CreatedObjects, that holds the table, the rules and the sync settings as members, remembers the previous log level, and takes the start back in its destructor. Init holds it in a unique_ptr until everything is in place, and Shutdown deletes it. Success followed by Shutdown and failure half-way then go through the same cleanup code.

The obvious smaller fix is to save the level in another global and to wrap the body of Init in a try block. That would work, but the cleanup would be written twice, once in the catch clause and once in Shutdown, and the two copies could drift apart. A destructor also covers any step that is later put between the construction and the release, without anyone having to remember it.

I cannot simply collect everything in locals and fill g_state at the very end. OutputPresets reads the codec presets through VideoModule::CodecPresets(), so they have to be in the record before Build() runs. The destructor therefore resets g_state itself, before the members go away. A failure in Build() then leaves an empty preset list, and the record does not point into freed memory at any moment of the cleanup.

After a successful start the owner is kept in a plain pointer, g_created, and not in a global unique_ptr. Today a process that exits without calling Shutdown never destroys the three objects. With a global unique_ptr they would be destroyed during static destruction, at a point where other code might still use a pointer it got from an accessor. That would be a new risk with no gain, so the pointer stays plain and Shutdown remains the place that frees it. g_created also replaces g_initialised: it is non-null exactly when Init has created the objects, which is what IsInitialised() reports.

Restoring the log level needs one bit of care. Somebody may call av_log_set_level between Init and Shutdown, for instance to debug a decoder, and that choice should survive. The destructor therefore restores the old level only if the current one is still AV_LOG_FATAL. It cannot tell whether someone else has deliberately set fatal in the meantime, and in that case the old level comes back. I accept that, because the value alone does not carry the difference.

As an example, take a process whose FFmpeg level is AV_LOG_INFO, which is 32. Init sets it to AV_LOG_FATAL, which is 8. Under the present lines Shutdown leaves it at 8, and a second round of Init and Shutdown also ends at 8. Under the new lines the first Init remembers 32 and Shutdown sets 32 again, so a second round starts from the same value. If the level is raised to AV_LOG_DEBUG, which is 48, while the module runs, Shutdown finds 48 and leaves it alone.

For the failure case, suppose the allocation of VideoRules throws std::bad_alloc. At present g_state.presetTable already points to a table, the level is 8, and IsInitialised() returns false. In the new version the rules are a member of CreatedObjects, so that allocation happens before anything is written to the record. If Build() throws instead, the presets loaded by then are cleared, the level goes back to 32, and the exception reaches the caller as before. The image module stays started, which is acceptable because Shutdown stops it in every case, and a second start of it after a start by creation returns at once.

Adoption has a milder form of the same fault. It copies codecPresets into g_state before it calls ImageModule::Init(state->image), so an exception there would leave presets behind without a start. I start the image module first, copy the whole record into a local, replace its image pointer with ImageModule::State(), and only then assign g_state. The pointers and presets that a caller gets are the same as today. Adoption still leaves the log level alone and owns nothing, so g_created stays null and Shutdown deletes nothing.

Callers should notice little else. The accessors keep their signatures, and the settings and writer code that asks for PresetTable() or SyncSettings() still gets a valid pointer after Init and null after Shutdown. The one visible difference is that FFmpeg calls made after Shutdown log at the earlier level again, so messages that were suppressed may appear on stderr. That is the intended result, but it is worth remembering if a program still closes FFmpeg contexts late.

A test should set a known level, run Init and Shutdown, and expect that level back, then repeat this with a level changed in between and expect the changed one. It should also check that an adopting start leaves the level untouched and that its accessors return the pointers of the record. The failure path is harder to reach from a test, because Build() offers no obvious way to make it throw, so it probably has to rest on review. A second Init after Shutdown should still produce a fresh table, default rules and IsInitialised() equal to true.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static record that the accessors read without checks or locks, so Init and Shutdown
  * must not overlap with their use. Init fills the record by building the objects or by taking over
- * another record's pointers. One flag blocks a second Init, the other tells Shutdown whether the
- * objects are its own to delete.
+ * another record's pointers. One flag blocks a second Init. What Init builds itself belongs to one
+ * owning object, whose destructor takes the start back, in Shutdown or when Init throws half-way.
  */
 #include "video/VideoModule.h"
 
@@ -11,6 +11,8 @@
 #include "video/sync/ZVideoAudioSyncDatas.h"
 
 #include <QtCore/QFile>
+
+#include <memory>
 
 // The resource function lives in the global namespace.
 static void VideoModuleRegisterPresets()
@@ -22,9 +24,39 @@
 
 namespace VideoModuleDetail
 {
-bool g_started = false;      // any Init had its effect
-bool g_initialised = false;  // Init created the objects below
+bool g_started = false;  // any Init had its effect
 VideoModuleState g_state;
+
+// What a start by creation makes. The destructor takes that start back, except for the image
+// module, which Shutdown stops in every case.
+class CreatedObjects
+{
+public:
+    // Failures reach the user through the readers' and writers' own messages.
+    CreatedObjects() : m_logLevel(av_log_get_level()) { av_log_set_level(AV_LOG_FATAL); }
+
+    ~CreatedObjects()
+    {
+        // The record may hold the codec presets already and point at the members below.
+        g_state = VideoModuleState();
+        // The level is process-wide; one that somebody else has set in the meantime stays.
+        if (av_log_get_level() == AV_LOG_FATAL)
+            av_log_set_level(m_logLevel);
+    }
+
+    OutputPresetTable presetTable;
+    VideoRules rules;
+    ZVideoAudioSyncDatas syncSettings;
+
+private:
+    Q_DISABLE_COPY(CreatedObjects)
+
+    const int m_logLevel;  // FFmpeg's level before the start
+};
+
+// Null unless Init created the objects. A plain pointer, so that a process that exits without
+// Shutdown does not destroy objects still in use during static destruction.
+CreatedObjects* g_created = nullptr;
 }
 
 const char* const VideoModule::PresetsResource = ":/video/outputpresets.xml";
@@ -37,29 +69,29 @@
     VideoModuleRegisterPresets();
     if (state)
     {
-        g_state.codecPresets = state->codecPresets;
         // Must precede the State() call below: the image pointer kept is this image module's own,
         // not the one in the record.
         ImageModule::Init(state->image);
-        g_state.presetTable = state->presetTable;
-        g_state.rules = state->rules;
-        g_state.syncSettings = state->syncSettings;
-        g_state.image = ImageModule::State();
+        VideoModuleState adopted = *state;
+        adopted.image = ImageModule::State();
+        g_state = adopted;
         g_started = true;
         return;
     }
     ImageModule::Init();
-    // Failures reach the user through the readers' and writers' own messages.
-    av_log_set_level(AV_LOG_FATAL);
+    // Until it is released below, any exception takes the start back.
+    auto created = std::make_unique<CreatedObjects>();
     QFile file(QString::fromLatin1(PresetsResource));
     // If the resource cannot be opened, the codec presets stay empty and Init still completes.
     if (file.open(QIODevice::ReadOnly))
         VideoCodecPresets::Load(file, g_state.codecPresets);
-    g_state.presetTable = new OutputPresetTable(OutputPresets::Build());
-    g_state.rules = new VideoRules;
-    g_state.syncSettings = new ZVideoAudioSyncDatas;
+    // OutputPresets reads the codec presets through CodecPresets(), so the record needs them first.
+    created->presetTable = OutputPresets::Build();
+    g_state.presetTable = &created->presetTable;
+    g_state.rules = &created->rules;
+    g_state.syncSettings = &created->syncSettings;
     g_state.image = ImageModule::State();
-    g_initialised = true;
+    g_created = created.release();
     g_started = true;
 }
 
@@ -67,16 +99,11 @@
 {
     using namespace VideoModuleDetail;
     ImageModule::Shutdown();
-    if (g_initialised)
-    {
-        delete g_state.presetTable;
-        delete g_state.rules;
-        delete g_state.syncSettings;
-    }
-    // Drops adopted pointers undeleted and clears deleted ones, so the accessors return null and
-    // Init can run again.
+    // Null after adoption: the objects then belong to the owner of the adopted record.
+    delete g_created;
+    g_created = nullptr;
+    // Drops adopted pointers undeleted, so the accessors return null and Init can run again.
     g_state = VideoModuleState();
-    g_initialised = false;
     g_started = false;
 }
 
@@ -88,7 +115,7 @@
 bool VideoModule::IsInitialised()
 {
     // Stays false after adoption, although the accessors then return the adopted objects.
-    return VideoModuleDetail::g_initialised;
+    return VideoModuleDetail::g_created != nullptr;
 }
 
 const QList<VideoCodecPreset>& VideoModule::CodecPresets()
